The picture tests make simple checks hard to read. The ring test steps its angle with a floating-point remainder, so it is not clear which directions it samples. The corner checks for the target, the about box's pistol and the icon spell out far coordinates worked out by hand from the picture size. The two pistol pictures repeat the same pixel-counting loop. Please simplify this so that each check states its intent, with the same pixels, thresholds and sampled directions as today. A failed corner check on a pistol picture should also say which ground was expected.

The target and pistol tests look at pixels in three ways: along rays from the target's centre, at opposite corners of a picture, and over a whole picture. Each way is written out with its own arithmetic where it is used, and that arithmetic hides what is being checked. The thresholds are sound, so I want to change only how the pixels are reached.

The ring loop is the hardest to read. It starts at 22.5 degrees and adds 22.5, unless `std::fmod(degrees + 22.5, 90)` is zero, in which case it adds 45. The aim is simply to skip the axes, because the zone numbers are there. At 67.5 the sum is 90, the remainder is 0, and the loop jumps to 112.5. At 337.5 the sum is 360, the loop moves to 382.5 and ends. A reader has to trace this to find that it visits three directions in each quadrant.

An integer step from 1 to 15 says the same thing directly: a step divisible by 4 lies on an axis and is skipped, and `degrees` is 22.5 times the step. Step 3 gives 67.5, step 4 is skipped, and step 5 gives 112.5. The last step, 15, gives 337.5. These are the same twelve directions in the same order. Multiples of 22.5 in this range are exact in a double, so `a` and the angle printed in a failure message do not shift either. I considered an outer loop over quadrants with an inner loop over three offsets, but that would indent the whole body once more for no gain in clarity.

The corner checks share a pattern that the literals conceal. The target is read at 5, 5 and 394, 394, the about box's pistol at 1, 1 and 223, 130, and the icon at 0, 0 and 31, 31. In each case this is the top left and bottom right corner, moved inwards by a fixed inset. With the inset as a parameter, the far point is the width and height, each minus 1 and minus the inset. For a 225 by 132 picture and an inset of 1 that gives 223, 130, and for a 32 by 32 icon with inset 0 it gives 31, 31. A small `cornerColors` function can therefore serve all three pictures. I keep it to two corners, because reading the other two would be a new expectation about the artwork that I have not checked.

The form of two corner checks changes slightly. The pistol joins two comparisons with `&&` inside one `EXPECT_TRUE`, and the icon adds two alphas and expects 0. Checking each corner in a loop is equivalent: the conjunction holds exactly when both comparisons hold, and alphas are never negative, so their sum is 0 only when both are 0. The pistol comparison must still include alpha, as `pixel` does, so I compare `rgba()` rather than `rgb()`. The gain is that a failure reports the actual value of the corner that is wrong, together with the ground that was expected.

The whole-picture loops use one index and recover the coordinates with `%` and `/`, repeating 225 and 132, or 32, several times. Index 226 in the pistol, for example, is the pixel at 1, 1. Both loops also count pixels that meet a condition, so `countPixels` takes the image and a condition on the colour, and reads the bounds from the image. The conditions stay as they are: lightness below 200 for the pistol and alpha above 128 for the icon.

The pistol loop also does a second job, because it asserts that every pixel is grey. I do not want that assertion inside a lambda. `ASSERT_LT` returns only from the function that contains it, so in a callback it would leave the callback and the scan would carry on, possibly printing thousands of failures. It stays in the test body as a plain loop over `y` and `x`, which still goes row by row. The first offending pixel is therefore the same one, and it is reported with the same text.

Deriving bounds from the image does not weaken the size checks. The pistol and the icon each pass an `ASSERT_EQ` on their size before any pixel is read, so a picture of the wrong size still stops the test first. The pistol's threshold, a quarter of width times height, remains 7425 for the asserted size, and the icon's remains 150.

`cornerColors` returns a `std::array`, so `<array>` joins the includes. `<cmath>` is still needed for the sine and cosine. No new test is called for, since these are the tests themselves. What matters is that each assertion accepts and rejects the same pictures as before, and the equivalences above establish that.

@@ -6,11 +6,29 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
 static QImage load(platform::Picture picture) {
     return platform::LoadResPicture(picture).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The colours at the top left and bottom right corners, inset pixels in from
+// the edges.
+static std::array<QColor, 2> cornerColors(const QImage& image, int inset) {
+    return {image.pixelColor(inset, inset),
+            image.pixelColor(image.width() - 1 - inset, image.height() - 1 - inset)};
+}
+
+// How many pixels of the image have a colour that meets the condition.
+template <typename Condition>
+static int countPixels(const QImage& image, Condition condition) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += condition(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
 }
 
 // Ten ring lines every 20 pixels, white between them, the outermost just
@@ -19,8 +37,10 @@
 TEST(TargetPicture, RingsLieEveryTwentyPixelsOnAWhiteDiscOnWood) {
     const QImage target = load(platform::Picture::Target);
     ASSERT_EQ(target.size(), QSize(400, 400));
-    for (double degrees = 22.5; degrees < 360;
-         degrees += std::fmod(degrees + 22.5, 90) == 0 ? 45 : 22.5) {
+    for (int step = 1; step < 16; ++step) {
+        if (step % 4 == 0)
+            continue; // on an axis, where the zone numbers are
+        const double degrees = 22.5 * step;
         const double a = degrees * std::numbers::pi / 180;
         const auto grey = [&](double r) {
             return qGray(target.pixel(int(200 + r * std::cos(a)), int(200 - r * std::sin(a))));
@@ -32,7 +52,7 @@
             EXPECT_GT(grey(20.0 * k - 10), 240) << "inside ring " << k << " at " << degrees;
         }
     }
-    for (const QColor wood : {target.pixelColor(5, 5), target.pixelColor(394, 394)})
+    for (const QColor& wood : cornerColors(target, 5))
         EXPECT_TRUE(wood.lightness() < 200 && wood.red() > wood.blue() + 20) << "brown wood";
 }
 
@@ -61,20 +81,20 @@
 TEST(PistolPictures, AreGreyPistolsOnTheirGrounds) {
     const QImage pistol = load(platform::Picture::AboutPistol);
     ASSERT_EQ(pistol.size(), QSize(225, 132));
-    EXPECT_TRUE(pistol.pixel(1, 1) == qRgb(255, 255, 255) &&
-                pistol.pixel(223, 130) == qRgb(255, 255, 255));
-    int drawn = 0;
-    for (int i = 0; i < 225 * 132; ++i) {
-        const QColor c = pistol.pixelColor(i % 225, i / 225);
-        drawn += c.lightness() < 200 ? 1 : 0;
-        ASSERT_LT(std::abs(c.red() - c.blue()), 24) << "grey at " << i % 225 << "," << i / 225;
+    for (const QColor& ground : cornerColors(pistol, 1))
+        EXPECT_EQ(ground.rgba(), qRgb(255, 255, 255)) << "white ground";
+    for (int y = 0; y < pistol.height(); ++y) {
+        for (int x = 0; x < pistol.width(); ++x) {
+            const QColor c = pistol.pixelColor(x, y);
+            ASSERT_LT(std::abs(c.red() - c.blue()), 24) << "grey at " << x << "," << y;
+        }
     }
-    EXPECT_GT(drawn, 225 * 132 / 4);
+    const int drawn = countPixels(pistol, [](const QColor& c) { return c.lightness() < 200; });
+    EXPECT_GT(drawn, pistol.width() * pistol.height() / 4);
     const QImage icon = load(platform::Picture::Icon);
     ASSERT_EQ(icon.size(), QSize(32, 32));
-    EXPECT_EQ(qAlpha(icon.pixel(0, 0)) + qAlpha(icon.pixel(31, 31)), 0);
-    int opaque = 0;
-    for (int i = 0; i < 32 * 32; ++i)
-        opaque += qAlpha(icon.pixel(i % 32, i / 32)) > 128 ? 1 : 0;
+    for (const QColor& ground : cornerColors(icon, 0))
+        EXPECT_EQ(ground.alpha(), 0) << "clear ground";
+    const int opaque = countPixels(icon, [](const QColor& c) { return c.alpha() > 128; });
     EXPECT_GT(opaque, 150);
 }
